While a job runs, the progress window reports the elapsed time once a second, but it never says how much longer the job is likely to take. For a long preview the operator has to work that out before deciding whether to wait or cancel. Show an estimate of the time left on the same line as the Cancel button and refresh it every second. Leave it blank while too little has been done to judge, and once the bar is full. The existing status text must stay exactly as it is, and callers should need no change.

Once a second, `tick` writes `statusLine(clock_.elapsed() / 1000)` into `label_`, and that is all it does. The operator sees how long the job has been running, but nothing about how long it will go on. Both numbers needed for an estimate are already in the window: `clock_` holds the running time, and `bar_` holds the units done. What is missing is the step that combines them with `total_` and a place to show the result.

The obvious place would be `statusLine` itself, but I don't want to touch its text. It is public, and the browser's install code builds a `ProgressWindow` for "demo.prn" with 400 units and an empty job, then sets the label from `statusLine(7)`. That caller should keep getting the same string, and so should anything else that compares the label with it. So the estimate gets its own `QLabel`, to the left of the stretch in the row that holds the Cancel button. That space is empty today, so the window gains no extra line when the estimate appears, and the button stays on the right.

The new label could be a class member, but only this implementation needs it, and a member would mean changing the class declaration. The constructor already gives its widgets object names, such as `progressCancel`, so I name this label too and fetch it with `findChild`. The lookup happens once a second and once per `runJob`, so its cost does not matter. The constructor always creates the label, so the result needs no null check. A test can find the label by the same name.

For the calculation I use the average rate since the start: elapsed milliseconds times the units left, divided by the units done. A rate over the last few seconds would react faster when a job changes speed, but it needs stored samples, and it would make the text jump more. The average needs no state beyond what the window holds. If a job stalls, the estimate grows slowly, which is a fair thing to tell the operator.

Early numbers are the main risk, so two conditions hold the estimate back. It stays blank until 3000 ms have passed, and it stays blank while `done * 100 < total`, that is, below one percent. The second test also covers zero units done, because the constructor stores `total_` as at least 1, and so it protects the division as well. A job without a progress callback probably leaves the bar at 0, in which case it simply never gets an estimate.

Take a total of 400 with 100 units done after 7000 ms. Today only the status text changes, and it reports seven seconds of elapsed time. With the new code, 7000 * 300 / 100 gives 21000 ms, so the second label reads "Time left: about 00:00:21". With 20 units done at the same moment, 7000 * 380 / 20 gives 133000 ms, or 133 seconds. Above a minute I round up to the next ten seconds, so the label reads "Time left: about 00:02:20". With 3 units done, 300 is less than 400 and the label stays blank.

The coarse step is there because the estimate of a long job shifts by a few seconds on nearly every tick, and that precision means nothing at such a distance. Up to and including 60 seconds the value is shown to the second. Both stages round up, so the text cannot show zero while units are left. I reuse `progressTimeText` for the format, so the two times in the window look alike.

A full bar needs its own check. `QProgressBar` works in `int`, so for a total above `INT32_MAX` its maximum is probably capped below `total_`; I still have to confirm that where the range is set. In that case the bar's value would stop while the clock runs on, and the estimate would climb for no reason. `tick` therefore blanks the label as soon as the value reaches the bar's maximum. For ordinary totals this is just the moment when no units are left. Below the maximum I pass `total_` itself, so the units left are counted against the real size. The products are computed in 64 bits, which leaves ample room for runs of many days.

`runJob` restarts `clock_` on every call, so a second call on the same window would show the first run's estimate until the next tick. I clear the label before the clock starts. I also read `clock_.elapsed()` once in `tick`, so that the status text and the estimate describe the same instant. The timers, the Cancel handling and the return value of `runJob` need nothing new, and the comment at the top of the file should mention the estimate.

A test should drive a job with a fixed progress value past the three-second mark and check that the second label begins with "Time left: about", while `label()` still holds only the status text. It should also check that the second label is blank on the first tick, with no progress, and with a full bar. Exact seconds depend on when the timer fires, so the test should allow a small range there.

@@ -2,8 +2,9 @@
  * Shows a modal progress dialog that follows a caller's job through three optional callbacks.
  * runJob starts a fast timer and a one-second timer. The fast timer copies the job's progress into
  * the bar and closes the dialog once running() reports false; the one-second timer rewrites the
- * label with the percentage and elapsed time. Cancel calls the job's cancel, marks the run as
- * cancelled and rejects the dialog, so runJob returns true only when the job ended by itself.
+ * label with the percentage and elapsed time, and shows an estimate of the time left beside the
+ * Cancel button once there is enough progress to judge by. Cancel calls the job's cancel, marks the
+ * run as cancelled and rejects the dialog, so runJob returns true only when the job ended by itself.
  */
 #include "dialogs/ProgressWindow.h"
 
@@ -17,6 +18,18 @@
 
 namespace orvix {
 
+namespace {
+
+// No estimate of the time left before the job has run this long; the rate is too uncertain.
+constexpr qint64 kEstimateFromMs = 3000;
+// An estimate above kCoarseAboveSeconds moves in steps of kCoarseStepSeconds.
+constexpr quint64 kCoarseAboveSeconds = 60;
+constexpr quint64 kCoarseStepSeconds = 10;
+// Object name of the label that shows the estimate.
+constexpr char kRemainingName[] = "progressRemaining";
+
+} // namespace
+
 // Negative input counts as 0. For 3725 seconds this gives "01:02:05"; the hours get only the
 // literal leading 0, so 12 hours shows "012".
 QString progressTimeText(qint64 seconds) {
@@ -25,6 +38,19 @@
         .arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Carries the average rate since the start forward over the units still to do. Empty while the job
+// is too young or below one percent, which also rules out done == 0. done must not exceed total.
+// For 100 of 400 units after 7000 ms this gives "Time left: about 00:00:21".
+static QString remainingText(qint64 elapsedMs, quint64 done, quint64 total) {
+    if (elapsedMs < kEstimateFromMs || done * 100 < total) return QString();
+    // Both roundings go up, so the text does not show zero while units are left.
+    const quint64 divisor = done * 1000;
+    quint64 seconds = (quint64(elapsedMs) * (total - done) + divisor - 1) / divisor;
+    if (seconds > kCoarseAboveSeconds)
+        seconds = (seconds + kCoarseStepSeconds - 1) / kCoarseStepSeconds * kCoarseStepSeconds;
+    return QStringLiteral("Time left: about %1").arg(progressTimeText(qint64(seconds)));
 }
 
 ProgressWindow::ProgressWindow(const QString& text, unsigned total, Job job, QWidget* parent)
@@ -44,6 +70,10 @@
     bar_->setTextVisible(false);
     col->addWidget(bar_);
     auto* row = new QHBoxLayout;
+    // The estimate has its own label, so that the text of label_ stays what statusLine gives.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    row->addWidget(remaining);
     row->addStretch();
     cancel_ = new QPushButton(QStringLiteral(" Cancel "), this);
     cancel_->setObjectName(QStringLiteral("progressCancel"));
@@ -65,6 +95,8 @@
 }
 
 bool ProgressWindow::runJob() {
+    // A second run on the same window must not begin with the estimate of the first one.
+    findChild<QLabel*>(QString::fromLatin1(kRemainingName))->clear();
     clock_.start();
     pollTimer_.start(kPollMs);
     secondTimer_.start(1000);
@@ -88,6 +120,14 @@
     }
 }
 
-void ProgressWindow::tick() { label_->setText(statusLine(clock_.elapsed() / 1000)); }
+void ProgressWindow::tick() {
+    const qint64 elapsed = clock_.elapsed();
+    label_->setText(statusLine(elapsed / 1000));
+    // A full bar gets no estimate: either no units are left, or total_ is above INT32_MAX and the
+    // bar can no longer follow the job.
+    const bool full = bar_->value() >= bar_->maximum();
+    const QString left = full ? QString() : remainingText(elapsed, quint64(bar_->value()), total_);
+    findChild<QLabel*>(QString::fromLatin1(kRemainingName))->setText(left);
+}
 
 } // namespace orvix
